The connection loop benchmark delivers requests only in reads of up to 64 KiB, many lines at once. Measure it also with one request per read, as when a client waits for each response, so per-read cost shows. Result names may gain the read size.

StreamConnection::read limits each read to the smallest of capacity, 65536 and the bytes left in data_. With 10,000 PING lines of 29 bytes each, the 290000-byte stream arrives in five reads, so the cost of a read is spread over thousands of requests. A client that sends a request and waits for its response probably produces the opposite pattern, with about one read per line. A slowdown in the refill path of LineReader would therefore hardly move the current figure.

The cause is that the limit is a literal inside read, so I pass it to the StreamConnection constructor and let the benchmark argument supply it. A second benchmark function would repeat the stream and server setup for the sake of one number. Replacing 65536 with a small value would lose the bulk case, which is still worth measuring. The bulk case stays as the first argument, and the second is kPing.size() + 1, so it follows the request text if that ever changes.

With argument 65536 the first read returns 65536 bytes and the fifth returns the remaining 27856, exactly as now. With argument 29 the first read returns 29 bytes, one complete line with its LF, where the present code returns 65536. The whole stream then takes 10,000 reads. This relies on capacity being at least 29 at each call, which should hold because the LineReader buffer defaults to kMaxLineBytes, 1048576 bytes, and the stream is shorter than that. The item count per iteration stays at 10000, so the two rates compare directly.

One visible effect is that Google Benchmark appends the argument to the name, giving BM_ConnectionLoop/65536 and BM_ConnectionLoop/29. Any saved results compared by name need the first of these matched to the old BM_ConnectionLoop. The read size must be above zero, because a Data result has to carry at least one byte, and both arguments satisfy that. A unit test adds little here; a run should simply list both cases.

@@ -66,12 +66,12 @@
 // counted.
 class StreamConnection : public tarnik::Connection {
  public:
-  explicit StreamConnection(const std::string& data) : data_(data) {}
+  // readSize is the most bytes one read returns; it must be above zero.
+  StreamConnection(const std::string& data, std::size_t readSize)
+      : data_(data), readSize_(readSize) {}
   tarnik::ReadResult read(char* buffer, std::size_t capacity) override {
     if (pos_ == data_.size()) return {tarnik::ReadResult::Kind::End, 0, {}};
-    // Reads are capped at 64 KiB, so the reader sees several refills. The 10,000 PING lines of 29
-    // bytes each (290000 bytes) arrive in five reads.
-    std::size_t n = std::min({capacity, std::size_t{65536}, data_.size() - pos_});
+    std::size_t n = std::min({capacity, readSize_, data_.size() - pos_});
     std::memcpy(buffer, data_.data() + pos_, n);
     pos_ += n;
     return {tarnik::ReadResult::Kind::Data, n, {}};
@@ -83,6 +83,7 @@
  private:
   // A reference, so the string must outlive the connection; in BM_ConnectionLoop, stream does.
   const std::string& data_;
+  std::size_t readSize_;
   std::size_t pos_ = 0;
 };
 
@@ -95,11 +96,16 @@
   for (auto _ : state) {
     // Each iteration uses a fresh connection starting at position 0, which handleConnection closes
     // and destroys.
-    tarnik::handleConnection(std::make_unique<StreamConnection>(stream), server);
+    tarnik::handleConnection(
+        std::make_unique<StreamConnection>(stream, static_cast<std::size_t>(state.range(0))),
+        server);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
 }
-BENCHMARK(BM_ConnectionLoop);
+// The argument is the read size. With 65536 the 10,000 PING lines of 29 bytes each (290000 bytes)
+// arrive in five reads. With the length of one line, LF included, each request gets a read of its
+// own, as from a client that waits for every response.
+BENCHMARK(BM_ConnectionLoop)->Arg(65536)->Arg(static_cast<int64_t>(kPing.size() + 1));
 
 }  // namespace
 
